While the 3D mouse driver is not found, the button dispatcher polls again and again, and each poll removes all its device callbacks and registers the same ones anew. A reload does the same, even when one button changed, so a button whose mapping did not change loses its registration for no reason, possibly while presses are being dispatched. Callbacks of events that stay mapped for the same driver should remain registered. Only events that leave or enter the mapping should be removed or added. Newly mapped events may then come after the ones that stay.

InstallDeviceCallbacks starts from nothing every time it runs. It calls RemoveDeviceCallback for each identifier in _deviceCallbacks, clears the vector, collects the events that the active configuration maps, and calls AddDeviceCallback once for each of them. It never asks whether the new set differs from the old one. The result is correct, because no old registration is left beside a new one for the same event, but a registration never outlives the next call.

Two callers make this matter. Poll calls InstallDeviceCallbacks on each run, and as long as _calibration is null it arms the timer again, which means a new poll every 1000 ms. On a machine that has some other mapped device but no 3D mouse driver, that cycle goes on for the whole session. Reload calls it as well, after reading the settings again, even if the user changed a single button.

The churn is more than wasted work. Reload is public, so a command that a press starts can probably reach it while device callbacks are still being dispatched. The platform's callback manager skips a callback that is removed during a dispatch and does not call one that is added during it. If the on-idle dispatcher follows the same rule, which still has to be checked, the other presses of that dispatch are lost today, although their buttons are still mapped.

The fix is to compare before touching anything. InstallDeviceCallbacks first collects the mapped events, then walks the present callbacks. A callback whose event is still mapped keeps its identifier, and any other callback is removed. After that, only the mapped events without a callback are registered. The call still ends with the same set of registered events as before.

The comparison needs to know which event each identifier stands for, and _deviceCallbacks holds plain integers. A member would be the obvious home for that, but it would change the class declaration in a public header for something that is purely internal. Instance() already keeps the single dispatcher in a function-local static, and InstallDeviceCallbacks returns early unless it runs on that instance. I therefore keep the table next to it, as RegisteredEvents(), a map from callback identifier to event. The table is valid for the same reason as the instance: only one dispatcher registers at a time.

An event is identified by the driver's identifier, the driver's name and the event's name. The event name alone is not enough, because two drivers can both offer BUTTON1_EVENT. I include the driver's name because an identifier could be taken over by another driver between two polls. In that case the old callback has to go and a new one has to be made. I do not compare ZEMVRDeviceEvent objects directly, since they also carry a value and I do not want a registration to depend on it.

Take a driver with identifier 7 whose active configuration maps BUTTON1_EVENT and BUTTON2_EVENT, registered as callbacks 11 and 12. The settings change so that BUTTON2_EVENT and BUTTON3_EVENT are mapped, and Reload runs. Today callbacks 11 and 12 are both removed, and two new ones are made, say 13 and 14, so BUTTON2_EVENT changes its registration for nothing. With the comparison, 12 stays, 11 is removed, and BUTTON3_EVENT gets 13. _deviceCallbacks then holds 12 and 13, and its size is 2 in both versions.

The idle case is simpler still. With the same two mapped events and no calibration object, each poll today makes two RemoveDeviceCallback calls and two AddDeviceCallback calls. With the comparison, the next poll finds both events already registered and makes neither call. It still asks the manager for the drivers and their events, and it should, because that is how a device that appears later gets its callbacks.

The order of registration can change. Today callbacks always follow the order of the drivers and their events. If only BUTTON2_EVENT is mapped and a reload adds BUTTON1_EVENT, the new callback now comes second. Restoring the old order would mean removing callbacks that are still good, which is the very thing to avoid. As each callback is registered for a single event, I accept the different order, and the task mentions it.

Duplicates need some care. If a driver lists the same mapped event twice, the present loop registers it twice. A simple "is this key present" test would let two old callbacks match one mapped entry, or skip a second entry that has no callback yet. So each mapped event carries a registered flag, and ClaimEvent marks the first entry with the right key that is still free. Each callback accounts for exactly one entry, and the count stays as it is today.

Failures keep their present behaviour. AddDeviceCallback can answer 0, and today that identifier is not stored, so the next installation tries again. In the new loop a 0 is neither stored in the table nor appended to the list, so the event counts as unregistered next time and is tried again. An identifier that the table does not know is treated as no longer mapped and is removed, which is the safe side.

Destroy has to stay in step with the table, because a dispatcher made later must not find events of the former one in it. Removal therefore goes through one small helper, RemoveRegistration, which calls RemoveDeviceCallback and erases the table entry. Destroy uses it in its loop, before _onIdle is released, and InstallDeviceCallbacks uses it for events that are no longer mapped. With a single helper, the two places cannot drift apart.

I leave the call to PushToDriver alone: it still runs on each installation when _calibration is set. Skipping it when the set of events is unchanged would be wrong, because a reload can give a button another title or function while its event stays mapped. PushToDriver is also public and static, so something else may have written to the driver in the meantime. One assumption remains to be checked, namely that a registration stays good when a driver stops and returns under the same identifier and name between two installations. Today the next installation would renew it in any case.

A test should install callbacks for two mapped events, run a second poll without a 3D mouse driver, and check that the on-idle dispatcher receives no further add or remove call. A second test should change one mapping, call Reload, and check that the unchanged event keeps its identifier while GetDeviceCallbackCount gives the right number. Others should cover an event listed twice, a driver whose identifier now belongs to another name, and a Destroy followed by a new Instantiate, which has to register all mapped events afresh.

@@ -1,7 +1,8 @@
 /*
  * Starts the command mapped to a pressed device button. Instantiate makes the single object and
- * arms a timer; a poll looks for the 3D mouse driver, loads the configuration and registers
- * callbacks for the mapped events, and the timer is armed again until the driver is found. A press
+ * arms a timer; a poll looks for the 3D mouse driver, loads the configuration and brings the device
+ * callbacks in line with the mapped events, leaving alone those that are registered already, and
+ * the timer is armed again until the driver is found. A press
  * then runs from ButtonEventCB, which sends this object a notification, to AnalyseButtonCB, which
  * starts the header's command. Destroy undoes the registrations and clears the instance, which
  * late calls check.
@@ -9,6 +10,8 @@
 #include "ZEMVRButtonDispatcher.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "ZEMApplication.h"
 #include "ZEMCleaner.h"
@@ -21,6 +24,7 @@
 #include "ZEMVRButtonConfiguration.h"
 #include "ZEMVRButtonIdleDispatcher.h"
 #include "ZEMVRButtonNotification.h"
+#include "ZEMVRDispatcherOnIdle.h"
 #include "ZEMVRManager.h"
 #include "ZEMVRNotification.h"
 
@@ -38,12 +42,75 @@
   return instance;
 }
 
+// What a device callback is registered for. The driver's name counts too, since its identifier alone
+// would not tell when another driver has taken it over.
+struct EventKey {
+  int driverID = 0;
+  ZEMString driverName;
+  ZEMString eventName;
+
+  bool operator==(const EventKey& other) const {
+    return driverID == other.driverID && driverName == other.driverName && eventName == other.eventName;
+  }
+};
+
+// An event that the active configuration of its driver maps.
+struct MappedEvent {
+  EventKey key;
+  ZEMVRDeviceEvent event;
+  bool registered = false;  // a callback stands for it already
+};
+
+// The event behind each identifier in _deviceCallbacks. Only the dispatcher that Instance() answers
+// registers callbacks, so one table is enough.
+std::map<int, EventKey>& RegisteredEvents() {
+  static std::map<int, EventKey> events;
+  return events;
+}
+
 // Has to build the same names as the configuration's maps, such as BUTTON3_EVENT, or GetMapping
 // finds nothing.
 ZEMString ButtonEvent(int button) {
   char name[32];
   std::snprintf(name, sizeof name, "BUTTON%d_EVENT", button);
   return ZEMString(name);
+}
+
+// The mapped events of the drivers present now, in the order of the drivers and of their events.
+std::vector<MappedEvent> MappedEvents(ZEMVRButtonConfiguration& configuration) {
+  std::vector<MappedEvent> mapped;
+  ZEMVRManager manager;
+  for (int id : manager.GetDeviceDriverList()) {
+    const ZEMString driverName = manager.GetDeviceDriverName(id);
+    const ZEMListValT<ZEMString> names = configuration.GetEventNames(driverName);
+    if (names.IsEmpty()) continue;
+    // An event is taken only if its name is mapped in its driver's active configuration, so other
+    // buttons do not reach ButtonEventCB through here.
+    for (const ZEMVRDeviceEvent& event : manager.GetEventList(id)) {
+      const ZEMString eventName = event.GetEventName();
+      if (names.Locate(eventName)) mapped.push_back(MappedEvent{EventKey{id, driverName, eventName}, event, false});
+    }
+  }
+  return mapped;
+}
+
+// Marks the mapped event that callback id stands for; false when its event is not mapped any more.
+// A callback marks one entry only, so an event that a driver lists twice keeps two callbacks.
+bool ClaimEvent(int id, std::vector<MappedEvent>& mapped) {
+  const auto known = RegisteredEvents().find(id);
+  if (known == RegisteredEvents().end()) return false;
+  for (MappedEvent& candidate : mapped) {
+    if (candidate.registered || !(candidate.key == known->second)) continue;
+    candidate.registered = true;
+    return true;
+  }
+  return false;
+}
+
+// Each removal goes through here, so that the table never keeps the event of a callback that is gone.
+void RemoveRegistration(ZEMVRDispatcherOnIdle& onIdle, int id) {
+  onIdle.RemoveDeviceCallback(id);
+  RegisteredEvents().erase(id);
 }
 }  // namespace
 
@@ -72,7 +139,7 @@
   if (!dispatcher) return;
   if (dispatcher->_onIdle) {
     // The callbacks go before _onIdle is released, since removing them needs that object.
-    for (int id : dispatcher->_deviceCallbacks) dispatcher->_onIdle->RemoveDeviceCallback(id);
+    for (int id : dispatcher->_deviceCallbacks) RemoveRegistration(*dispatcher->_onIdle, id);
     dispatcher->_deviceCallbacks.clear();
     dispatcher->_onIdle->Release();
     dispatcher->_onIdle = nullptr;
@@ -98,6 +165,8 @@
   // Before the first poll there is no configuration to reload, hence -1.
   if (!_configuration) return -1;
   _configuration->ReadSettings(_deviceID);
+  // A started command may come here while presses are still being dispatched, so the callbacks of
+  // events that stay mapped are not touched.
   InstallDeviceCallbacks();
   return 0;
 }
@@ -140,6 +209,8 @@
     _configuration->ReadSettings(_deviceID);
   }
   if (!_onIdle) _onIdle = new ZEMVRButtonIdleDispatcher();
+  // On every poll, as another device may have appeared; without a change no callback is added or
+  // removed.
   if (_analyseCallback && _onIdle) InstallDeviceCallbacks();
   // Until the driver is found, look again.
   if (!_calibration) ArmTimeOut();
@@ -147,24 +218,27 @@
 
 void ZEMVRButtonDispatcher::InstallDeviceCallbacks() {
   if (Instance() != this || !_onIdle || !_configuration) return;
-  // Old callbacks go first, as a reload would otherwise leave the same event registered twice.
-  for (int id : _deviceCallbacks) _onIdle->RemoveDeviceCallback(id);
-  _deviceCallbacks.clear();
-  ZEMVRManager manager;
-  ZEMListValZEMVRDeviceEvent kept;
-  for (int id : manager.GetDeviceDriverList()) {
-    const ZEMListValT<ZEMString> names = _configuration->GetEventNames(manager.GetDeviceDriverName(id));
-    if (names.IsEmpty()) continue;
-    // An event is registered only if its name is mapped in its driver's active configuration, so
-    // other buttons do not reach ButtonEventCB through here.
-    for (const ZEMVRDeviceEvent& event : manager.GetEventList(id))
-      if (names.Locate(event.GetEventName())) kept.Append(event);
-  }
-  for (const ZEMVRDeviceEvent& event : kept) {
-    const int id = _onIdle->AddDeviceCallback(this, ZEMListValZEMVRDeviceEvent{event},
+  std::vector<MappedEvent> mapped = MappedEvents(*_configuration);
+  // A callback whose event is still mapped stays, and its event is marked so that it is not
+  // registered twice.
+  std::vector<int> callbacks;
+  for (int id : _deviceCallbacks) {
+    if (ClaimEvent(id, mapped))
+      callbacks.push_back(id);
+    else
+      RemoveRegistration(*_onIdle, id);
+  }
+  for (const MappedEvent& candidate : mapped) {
+    if (candidate.registered) continue;
+    const int id = _onIdle->AddDeviceCallback(this, ZEMListValZEMVRDeviceEvent{candidate.event},
                                               ZEMSubscriberMethodCast(&ZEMVRButtonDispatcher::ButtonEventCB));
-    if (id) _deviceCallbacks.push_back(id);
-  }
+    // An event that was refused is in no list, so the next installation tries it again.
+    if (!id) continue;
+    RegisteredEvents()[id] = candidate.key;
+    callbacks.push_back(id);
+  }
+  _deviceCallbacks.swap(callbacks);
+  // Always in full: a button may have another title or function although its event stayed mapped.
   if (_calibration) PushToDriver(_calibration, *_configuration);
 }
 
